When saving an OBJ fails while its two finished files are being put in place, the error speaks of only one of them. A user can be left with a new material file beside an old or missing OBJ, or read about a .mtl they never asked for. The message should also say what became of the other file, so the user knows what is on disk.

The OBJ branch commits mtlSave and then objSave, and lets any ESaveError pass through as it is. Each TAtomicSave knows only its own target, so the message names one file and its reason. Two cases mislead. If objSave.Commit() throws, the new material file is already in place, and nothing says so. If mtlSave.Commit() throws, the message is about a .mtl, although the user asked for an OBJ, and it does not say whether that OBJ was saved.

Take a save to part.obj whose second commit fails because the disk is full. Today the text is: Cannot write file "part.obj". No space left on device. With the change, the same text continues with: ; its material file "part.mtl" is already saved. If the first commit fails instead, today's text names only part.mtl. The new text goes on with: ; the OBJ file "part.obj" is not saved. A save that succeeds commits the same two files in the same order and reports nothing extra.

I considered undoing the first commit when the second one fails. TAtomicSave offers no way back after Commit, because the old material file has been replaced by then, so a rollback would need a backup copy and could fail itself. Committing the OBJ first does not help either. It only moves the gap, and a new OBJ could then appear before the material file it names. Keeping the order and describing the outcome is the smaller and more honest step. I move both commits into one helper, so that the order and the wording for each failure stand together, and the comment about the order moves with them.

One edge case affects the wording. TAtomicSave sometimes writes straight into the target instead of a temporary file, and InPlace() tells which. When the OBJ is written in place, its data have already gone into the target before the material file is committed, so "is not saved" would be wrong there. In that case the message says that the OBJ file is already written in place. The sentence about the material file needs no such distinction, because its commit has succeeded by then in both modes.

The exception stays an ESaveError, so existing handlers still match, and the original message remains the beginning of the new one. I leave Reason() unchanged, because it is meant to hold only the part after the file's name. A caller that builds its own wording from Reason() therefore does not get the addition; only what() carries it. Both names go through Quoted, so they stay printable. A test should pin down that a failed second commit names both files and keeps Reason(), and that a failed first commit mentions the OBJ. Provoking a failure exactly between the two commits probably needs some fault injection, since the target checks catch the simple causes earlier.

@@ -88,6 +88,32 @@
     return Mesh;
 }
 
+// E with Note after its message. Reason() stays the bare reason, for callers with their own wording.
+ESaveError WithNote(const ESaveError &E, const std::string &Note)
+{
+    return ESaveError(E.what() + ("; " + Note), E.Reason());
+}
+
+// Commits an OBJ and its material file. The material file goes first, so it is already in place
+// when the new OBJ that names it appears. The two commits are not one step, so the message of a
+// failed one also says what became of the other file.
+void CommitObjPair(TAtomicSave &MtlSave, const std::string &MtlName, TAtomicSave &ObjSave,
+                   const std::string &ObjName)
+{
+    try {
+        MtlSave.Commit();
+    } catch (const ESaveError &E) {
+        // An OBJ written in place has its new data already, before any commit.
+        throw WithNote(E, "the OBJ file " + Quoted(ObjName) +
+                              (ObjSave.InPlace() ? " is already written in place" : " is not saved"));
+    }
+    try {
+        ObjSave.Commit();
+    } catch (const ESaveError &E) {
+        throw WithNote(E, "its material file " + Quoted(MtlName) + " is already saved");
+    }
+}
+
 TMeshSaveResult ResultOf(const TExportMesh &M)
 {
     return {M.TriangleCount(), M.LeftOut, M.VertexCount()};
@@ -256,10 +282,7 @@
             // The OBJ names its material file without a folder, so the pair can be moved together.
             WriteObj(sink, m, std::filesystem::path(mtl).filename().string());
         }
-        // The material file goes first, so it is already in place when the new OBJ that names it
-        // appears.
-        mtlSave.Commit();
-        objSave.Commit();
+        CommitObjPair(mtlSave, mtl, objSave, FileName);
         result = ResultOf(m);
         break;
     }
